The device dialog tests operate each dialog from a step that runs once the modal window is up. If the expected dialog never opens, that step is usually skipped without a word, and a test that expects a refusal can still pass. If another dialog opens, or a step stops before it closes the dialog, the test run blocks. We want a dialog that does not open, one of the wrong class, or one left open to be reported as a failure of the test concerned, with the run carrying on. The existing checks must all stay, and the new behaviour needs tests of its own.

The dialog tests here share one pattern. They hand `whenModal` a lambda that casts the window with `dialog<D>`, returns early on a null pointer, and otherwise checks and clicks. After that they call the engine, which opens the dialog. The checks inside the lambda are the main content of these tests, so it matters whether the lambda runs at all.

`whenModal` uses a zero timer and looks up the active modal widget when the timer fires. When there is no modal widget, it does nothing. A test therefore gets no signal that its step was dropped. `ListenDialogTest` guards against this with its own `gesehen` flag and `EXPECT_TRUE(gesehen)`, but the other steps carry no such flag.

The cancel half of `FormDialogDoubleClickConfirmsAndCancelRefuses` shows the effect well. Its step clicks `Button3`, and the test then expects `a->waehle_formularausgabe()` to return false. Suppose the engine returned false without opening any dialog. Under the present lines the step never runs, the `EXPECT_FALSE` holds and the test passes, although cancelling was never exercised. Under the new lines the step is still marked as waiting when the test ends, and the test fails with "the expected dialog did not open".

The opposite fault is a hang. When `dialog<D>` gets a window of another class, it records a failure and returns null, and the lambda returns without touching the window. The modal loop has nobody left to end it. The same happens when an `ASSERT_EQ` inside a step fails, because it leaves the lambda before the click that would close the dialog. In both cases the failure is recorded, but the run never gets past that test.

There is a third, less obvious problem. A step whose dialog never opened may still sit in the event queue when its test is over. The next event loop would then deliver it to a different dialog, and its `[&]` captures would refer to locals that no longer exist. A check that merely counts the steps that have run would not prevent that, so an overdue step has to be cancelled as well as reported.

I put the handling into a small base fixture, `DialogTest`, from which `AusgabewahlTest` derives. The alternative that the code itself suggests is to copy the `gesehen` flag into every test. That would catch the missing dialog, but it would add two or three lines to each test, could easily be forgotten in the next one, and would do nothing about the hangs or the stale steps. Changing `whenModal` itself is also possible, but it lives in shared test support, so I leave it as it is and build on top of it.

The central operation is `imDialog<D>`. It takes a step that receives a `D *` directly, so the cast and the early return disappear from the tests. The step shares a boolean with the fixture, which is true while the step waits for its dialog. When the timer finds a modal window, the wrapper clears that boolean, casts the window and runs the step. `pruefeBedient` reports a boolean that is still true and clears it, which also disarms the queued callback.

`pruefeBedient` runs at the start of every `imDialog` call and in `TearDown`. The first covers tests that operate several dialogs in a row, such as the loop over the cancel button and the Escape key. The second covers the last step of each test. In `ListenDialogTest` I also call it where `EXPECT_TRUE(gesehen)` stands now, so that test keeps its check directly after the engine call and needs no local flag.

For a window of the wrong class, the wrapper reports both class names and rejects the dialog at once. I use `QDialog::reject` and fall back to `close` for a modal window that is not a dialog. For example, if a step waits for `TDWAHL` and the engine opens `TDWAHLLIS`, the present lines record the mismatch and leave `TDWAHLLIS` open. The new lines record one failure and dismiss the window, so the engine call returns and the test can finish.

A step that stops early, or a click that no longer closes its dialog, needs something that acts from outside the step. The same is true of a dialog for which the test has no step. A timer in the fixture, `waechter`, ticks every five seconds and remembers the active modal window. If it finds the same window on two ticks in a row, it reports the window as left open and rejects it. Checking on a single tick would be wrong, because a tick could fall due just as a dialog opens and before its step has had a turn.

The remembered window is a `QPointer`, so a dialog deleted between two ticks cannot be mistaken for a new one at the same address. A passing step opens and closes its dialog well inside one interval, so the timer should not affect normal runs. The abort window should not concern it either, since `zeigen` is documented to show that window without waiting, and it is probably not modal.

The fixture's timer is a member, so it is created when the test object is. `QtAppEnvironment` creates the `QApplication` before any test runs, which means the timer always has an application to run in. `AusgabewahlTest::TearDown` still resets `hauptform`, and it now calls the base version first. The new helper also replaces the free `dialog` template, whose only job was the cast with its check; that check survives inside the wrapper as an explicit failure.

The helper needs tests of its own, because its faults would otherwise show only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from the GoogleTest `gtest-spi.h` header fits this, since it demands exactly one non-fatal failure containing a given text. One test arms a step, opens no dialog and expects the report. It then opens the form dialog with a second step and checks that the overdue step did not run on it.

A second test lets the engine open the list dialog while a step waits for the form dialog, and expects the class mismatch to be reported without the step running. A third shortens the timer to 50 milliseconds and leaves one dialog open after its step and another with no step at all, expecting a "was left open" failure for each. I do not assert what the engine returns after a forced rejection, because that is not the point of these tests. The checks on what the dialogs offer and return keep their expectations as they are.

@@ -13,13 +13,20 @@
 #include "foundation/ui/tests/qt_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace foundation;
 using testsupport::sendKey;
@@ -37,9 +44,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Operates the modal dialogs of a test. A dialog that does not open, is of another class or stays
+// open fails the test; it neither drops the checks of a step silently nor blocks the run.
+class DialogTest : public ::testing::Test {
+protected:
+    // Looks for modal windows that nobody closes.
+    QTimer waechter;
+
+    DialogTest()
+    {
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, [this] { pruefeFenster(); });
+        waechter.start(5000);
+    }
+
+    void TearDown() override
+    {
+        pruefeBedient();
+        waechter.stop();
+    }
+
+    // Runs `schritt` on the next modal window, which has to be a D. The step has to close it.
+    template <class D>
+    void imDialog(std::function<void(D *)> schritt)
+    {
+        pruefeBedient();
+        auto wartet = std::make_shared<bool>(true);
+        offenerSchritt = wartet;
+        whenModal([wartet, schritt](QWidget *w) {
+            // An overdue step has been reported already, and what it captured may be gone.
+            if (!*wartet)
+                return;
+            *wartet = false;
+            auto *d = qobject_cast<D *>(w);
+            if (!d) {
+                ADD_FAILURE() << w->metaObject()->className() << " is not the expected dialog "
+                              << D::staticMetaObject.className();
+                beende(w);
+                return;
+            }
+            schritt(d);
+        });
+    }
+
+    // Reports a step still waiting for its dialog and keeps it from running on a later one.
+    void pruefeBedient()
+    {
+        if (offenerSchritt && *offenerSchritt) {
+            ADD_FAILURE() << "the expected dialog did not open";
+            *offenerSchritt = false;
+        }
+        offenerSchritt.reset();
+    }
+
+private:
+    // Ends the modal loop of a window without confirming it.
+    static void beende(QWidget *w)
+    {
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    // Acts only on a window that was already there at the previous tick, because a tick may fall
+    // due just as a dialog opens and before its step has run.
+    void pruefeFenster()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && w == letztesFenster.data()) {
+            ADD_FAILURE() << "the modal window " << w->metaObject()->className() << " was left open";
+            beende(w);
+        }
+        letztesFenster = w;
+    }
+
+    // True while the latest step waits for its dialog; shared with the queued callback.
+    std::shared_ptr<bool> offenerSchritt;
+    QPointer<QWidget> letztesFenster;
+};
+
 // An engine on a temporary installation: printers 1..7 named "Drucker n",
 // each with a port file except printer 5; record 8 is the file device.
-class AusgabewahlTest : public ::testing::Test {
+class AusgabewahlTest : public DialogTest {
 protected:
     QTemporaryDir dir;
     // `rec` comes before `scoped`, so ScopedUi is built after and destroyed before the RecordingUi
@@ -85,20 +171,53 @@
     }
 
     // The abort-window test points the global hauptform at a stack widget, so it is reset here.
-    void TearDown() override { hauptform = nullptr; }
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        hauptform = nullptr;
+    }
 
     // Keeps only the recorded messages and drops questions and progress events.
     QStringList meldungen() const { return rec.events.filter("message|"); }
 };
 
-template <class D>
-D *dialog(QWidget *w)
-{
-    auto *d = qobject_cast<D *>(w);
-    // Uses EXPECT rather than ASSERT and returns null on a mismatch, so callers return early
-    // without touching the dialog.
-    EXPECT_NE(d, nullptr);
-    return d;
+// ---------------------------------------------------------------- dialog steps
+
+TEST_F(AusgabewahlTest, StepWithoutItsDialogIsReportedAndNeverRuns)
+{
+    bool gelaufen = false;
+    imDialog<TDWAHLLIS>([&](TDWAHLLIS *) { gelaufen = true; });
+    // No dialog has been opened for the step.
+    EXPECT_NONFATAL_FAILURE(pruefeBedient(), "the expected dialog did not open");
+
+    // The callback of the overdue step is still queued and has to leave the next dialog alone.
+    imDialog<TDWAHL>([](TDWAHL *d) { d->Button3->click(); });
+    EXPECT_FALSE(a->waehle_formularausgabe());
+    EXPECT_FALSE(gelaufen);
+}
+
+TEST_F(AusgabewahlTest, DialogOfAnotherClassIsReportedAndClosed)
+{
+    bool gelaufen = false;
+    imDialog<TDWAHL>([&](TDWAHL *) { gelaufen = true; });
+    // The engine opens the list dialog while the step waits for the form dialog.
+    EXPECT_NONFATAL_FAILURE(a->waehle_listenausgabe({}, false), "is not the expected dialog");
+    EXPECT_FALSE(gelaufen);
+}
+
+TEST_F(AusgabewahlTest, DialogLeftOpenIsReportedAndClosed)
+{
+    // A short interval, so the test does not wait for the regular one.
+    waechter.start(50);
+    {
+        SCOPED_TRACE("step without a closing click");
+        imDialog<TDWAHL>([](TDWAHL *) {});
+        EXPECT_NONFATAL_FAILURE(a->waehle_formularausgabe(), "was left open");
+    }
+    {
+        SCOPED_TRACE("dialog without a step");
+        EXPECT_NONFATAL_FAILURE(a->waehle_listenausgabe({}, false), "was left open");
+    }
 }
 
 // ---------------------------------------------------------------- list dialog
@@ -141,12 +260,7 @@
     a->drucker[8].setzeAusgabedatei(datei("liste.txt").toLatin1());
     // Two copies are preset. Where the copies field is visible, the lambda changes it to 3.
     a->anzahl_kopien = 2;
-    bool gesehen = false;
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHLLIS>(w);
-        if (!d)
-            return;
-        gesehen = true;
+    imDialog<TDWAHLLIS>([&](TDWAHLLIS *d) {
         EXPECT_EQ(d->windowTitle(), QString("Ausgabe auf ..."));
         EXPECT_EQ(d->RadioButton3->isEnabled(), f.bildschirmFrei);
         // Screen is preselected only when it is the default and the dialog is not limited to
@@ -169,7 +283,7 @@
         d->Button1->click();
     });
     EXPECT_TRUE(a->waehle_listenausgabe("Liste", f.mitKopien));
-    EXPECT_TRUE(gesehen);
+    pruefeBedient();
     EXPECT_EQ(a->ausgabeziel, f.ausgabeziel);
     EXPECT_EQ(a->zorviwahl, f.listendrucker);
     // The copy count changes only in cases that show the copies field.
@@ -212,10 +326,7 @@
     a->vorgabe_bildschirm = false;
     if (f.mitAusgabedatei)
         a->drucker[8].setzeAusgabedatei(datei("liste.txt").toLatin1());
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHLLIS>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHLLIS>([&](TDWAHLLIS *d) {
         d->LB->setCurrentIndex(f.eintrag);
         // setCurrentIndex alone does not emit `activated`, because Qt emits it only for user
         // choices. The emit reproduces the user's pick.
@@ -248,10 +359,7 @@
     for (const char *weg : {"Abbruch", "Escape"}) {
         SCOPED_TRACE(weg);
         const bool escape = QByteArray(weg) == "Escape";
-        whenModal([&](QWidget *w) {
-            auto *d = dialog<TDWAHLLIS>(w);
-            if (!d)
-                return;
+        imDialog<TDWAHLLIS>([&](TDWAHLLIS *d) {
             if (escape)
                 sendKey(d, Qt::Key_Escape);
             else
@@ -271,10 +379,7 @@
 {
     a->dosdruck = true;
     a->vorgabe_bildschirm = false;
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHLLIS>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHLLIS>([&](TDWAHLLIS *d) {
         d->CheckBox1->setChecked(true);
         d->RadioButton3->click();
         EXPECT_FALSE(d->RadioButton2->isChecked());
@@ -292,10 +397,7 @@
 {
     for (const QByteArray titel : {QByteArray(), QByteArray("Kundenliste\r\nnach Namen")}) {
         SCOPED_TRACE(titel.constData());
-        whenModal([&](QWidget *w) {
-            auto *d = dialog<TDWAHLLIS>(w);
-            if (!d)
-                return;
+        imDialog<TDWAHLLIS>([&](TDWAHLLIS *d) {
             if (titel.isEmpty()) {
                 // Without a title, the dialog is 290 high, the memo is hidden and the panels and
                 // buttons move up. With a title it is 316 high.
@@ -328,10 +430,7 @@
     a->drucker[4].setzeTreiber("winspool");
     a->dosdruck = false;
     a->vorgabe_bildschirm = false;
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHLLIS>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHLLIS>([&](TDWAHLLIS *d) {
         EXPECT_TRUE(d->Button3->isEnabled());
         d->Button3->click();      // printer 4
         a->zorviwahl = 5;          // no port
@@ -357,10 +456,7 @@
 {
     a->dosdruck = true;
     a->vorgabe_bildschirm = false;
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHL>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHL>([&](TDWAHL *d) {
         // Forms 2 to 10 are listed, nine entries without form 1. Form 2 is preselected.
         ASSERT_EQ(d->ListBox1->count(), 9);
         EXPECT_EQ(d->ListBox1->item(0)->text(), QString("Formular 2"));
@@ -412,10 +508,7 @@
     a->dosdruck = f.dos;
     a->vorgabe_bildschirm = false;
     a->drucker[8].setzeAusgabedatei(datei("formular.txt").toLatin1());
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHL>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHL>([&](TDWAHL *d) {
         d->ListBox1->setCurrentRow(f.eintrag);
         // setCurrentRow alone does not emit itemClicked, so the test emits it to update the
         // printer field.
@@ -444,10 +537,7 @@
 TEST_F(AusgabewahlTest, FormDialogDoubleClickConfirmsAndCancelRefuses)
 {
     a->vorgabe_bildschirm = true;
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHL>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHL>([&](TDWAHL *d) {
         EXPECT_FALSE(d->CheckBox1->isVisibleTo(d)); // screen preset
         // A double-click confirms without OK. Entry 3 is form 5, and the screen default gives
         // target 11.
@@ -457,10 +547,7 @@
     EXPECT_EQ(a->formularwahl, 5);
     EXPECT_EQ(a->ausgabeziel, 11);
 
-    whenModal([&](QWidget *w) {
-        if (auto *d = dialog<TDWAHL>(w))
-            d->Button3->click();
-    });
+    imDialog<TDWAHL>([](TDWAHL *d) { d->Button3->click(); });
     EXPECT_FALSE(a->waehle_formularausgabe());
 }
 
@@ -473,10 +560,7 @@
         EXPECT_NE(qobject_cast<TDWAHL *>(d), nullptr);
         ++aufrufe;
     };
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDWAHL>(w);
-        if (!d)
-            return;
+    imDialog<TDWAHL>([&](TDWAHL *d) {
         EXPECT_TRUE(d->Button1->isVisibleTo(d));
         d->Button1->click();
         d->Button3->click();
@@ -519,10 +603,7 @@
     a->setze_abbruchfenster(false);
     a->ausgabeziel = 8;
     a->zorviwahl = 8;
-    whenModal([&](QWidget *w) {
-        auto *d = dialog<TDATEIVOR>(w);
-        if (!d)
-            return;
+    imDialog<TDATEIVOR>([&](TDATEIVOR *d) {
         EXPECT_EQ(d->windowTitle(), QString("Achtung ..."));
         const QByteArray k = f.knopf;
         (k == "Anhaengen" ? d->Anhaengen : k == "Ersetzen" ? d->Ersetzen : static_cast<QPushButton *>(d->Abbruch))
